A script building a vertex format cannot tell from the vertex_format_add_ functions whether an element was accepted. The graphics layer knows and says so, but the answer is dropped, so a script can carry on and end a format that lacks an element. vertex_format_delete is equally silent about whether the id it got named a format.

Have each vertex_format_add_ function return 1 when the element was added and 0 when it was refused, and have vertex_format_delete return 1 for an id that named a format and 0 otherwise. vertex_format_begin and vertex_format_end keep their present results.

The add functions are thin wrappers, and the wrapping loses information. AddElement leaves its result parameter unnamed and calls VertexFormat_Add as a bare statement. F_VertexFormatAddCustom casts result to void and does the same with VertexFormat_AddCustom. Both graphics calls return a bool that is false, with the message already reported, when the step is not allowed. The value that would tell the script what happened therefore exists at the call site and is thrown away.

The consequence is awkward for a script that builds formats from data. After a refused element it gets nothing it can test, because the wrapper never writes the result, and an unwritten built-in result is undefined in this program. If the reported message does not end the run, the script probably goes on to end the format and receives an id for a layout with one element fewer than it meant. Vertices written for the intended layout would then not match, and that fault shows up far from its cause.

vertex_format_delete has a related gap, though its cause is different. VertexFormat_Delete returns void, so there is no bool to pass on. VertexFormat_Find takes the same id and returns a CVertexFormat pointer, so a null check answers the question. The lookup has to come before the delete, since afterwards a format that was just removed would look the same as one that never existed. I still call VertexFormat_Delete for an unknown id, so whatever it does with one today continues to happen. I should check that VertexFormat_Find is a silent lookup; its declaration mentions no reporting, so it probably is.

For the form of the answer I use the numbers 1 and 0, not a value of kind VALUE_BOOL, because that is what most built-ins here return for a truth. ResultBool in Function_Builtin.h is the obvious candidate, but it goes through ValueSetReal, which overwrites the value without releasing what it held. vertex_format_begin stores its -1 with ValueAssignReal, which releases first. I prefer to keep one convention within this family, so a small local helper, AssignOutcome, wraps ValueAssignReal and serves all three places.

I considered making vertex_format_begin return 1 or 0 as well, since VertexFormat_Begin also returns a bool. Its comment, however, says that -1 is left on purpose for both a refused and a successful call, and a script may already compare against that number. Changing it would alter a defined result, whereas the add and delete functions define none today. I leave the -1 alone and extend the comment, so the difference from its neighbours reads as a decision. vertex_format_end needs nothing, because VertexFormat_End already returns either the new id or -1.

Take vertex_format_add_custom(9, 1) while a format is being built. Element types run from 1 to 6, so VertexFormat_AddCustom should refuse type 9 and return false. Under the present lines that false is discarded and the script's result stays undefined; under the new lines the script gets 0. With vertex_format_add_custom(2, 1), which is within the type and usage ranges, the call should return true. The script then gets 1, where today it gets the same undefined value as in the refused case.

For delete, suppose a script holds 16777216, which is just VERTEX_FORMAT_ID_BIT and a plausible first id. Today, deleting it twice gives the script nothing to distinguish the two calls. With the lookup in place the first call returns 1, because the format is found before it is removed, and the second returns 0. A call that arrives without an argument still reads the id as 0 through GivenInt32. No ended format should have that id, since each has bit 24 set, so that call returns 0.

The arguments are read as before. In F_VertexFormatAddCustom I keep both GivenInt32 calls inside the one VertexFormat_AddCustom call, so the evaluation order, and with it the order of any messages about wrongly typed arguments, is not disturbed. AddElement only gains a name for a parameter it already has, so its type still matches BuiltinFunctionCode. The file's opening comment mentions only the value of VertexFormat_End going back to the script, so it has to describe the other results too.

A test should begin a format, add a position and expect the real 1, then call an add function with no format begun and expect 0, provided the graphics layer refuses that step as its header suggests. It should cover vertex_format_add_custom separately, because that function has its own body. For delete it should expect 1 and then 0 on the same id. Finally, it should confirm that vertex_format_begin still leaves -1, so that nobody later brings it into line by accident.

@@ -2,6 +2,11 @@
  * Gives scripts the vertex_format_ functions by wrapping the VertexFormat_ calls of the graphics
  * layer. The functions pass no format object between them: begin and the add functions act through
  * the graphics layer, and the value of VertexFormat_End goes back to the script as a real.
+ *
+ * What the other functions answer: an add function 1 when the graphics layer took the element and 0
+ * when it refused, vertex_format_delete 1 when the id named a format and 0 when it did not, and
+ * vertex_format_begin always -1.
+ *
  * Function_VertexFormat_Init puts the whole table in place at once.
  */
 #include "Function/Function_VertexFormat.h"
@@ -13,13 +18,20 @@
 
 namespace {
 
+// Tells the script whether a step took effect: the number 1 or 0, as most built-ins answer a truth.
+// ResultBool does not release what the result held; this does, like the other results of this family.
+void AssignOutcome(ScriptValue* result, bool done) {
+    ValueAssignReal(result, done ? 1 : 0);
+}
+
 #define VEL_VERTEX_FORMAT_BUILTIN(name)                                                                      \
     void name(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 
 VEL_VERTEX_FORMAT_BUILTIN(F_VertexFormatBegin) {
     (void)args;
     // Stored before the count check, so a refused call and a successful one both leave -1 as the
-    // result.
+    // result. Scripts may compare with that -1, so begin does not answer 1 or 0 as the add functions
+    // do.
     ValueAssignReal(result, -1);
     if (argc != 0) {
         ReportScriptError("vertex_format_begin(): Illegal argument count", false);
@@ -29,8 +41,12 @@
 }
 
 VEL_VERTEX_FORMAT_BUILTIN(F_VertexFormatDelete) {
-    VertexFormat_Delete(GivenInt32(args, argc, 0));
-    (void)result;
+    const int32_t id = GivenInt32(args, argc, 0);
+    // Looked up first: the delete returns nothing, and after it a deleted format and an unknown id
+    // look the same.
+    const bool known = VertexFormat_Find(id) != nullptr;
+    VertexFormat_Delete(id);
+    AssignOutcome(result, known);
 }
 
 VEL_VERTEX_FORMAT_BUILTIN(F_VertexFormatEnd) {
@@ -41,8 +57,10 @@
 // One body serves every add function without arguments; the type, usage and name are fixed when a
 // table row instantiates it.
 template <uint32_t Type, uint32_t Usage, const char* Name>
-void AddElement(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {
-    VertexFormat_Add(Name, Type, Usage);
+void AddElement(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*) {
+    // The graphics layer has reported the message of a refused step; the script learns of it by the 0.
+    const bool added = VertexFormat_Add(Name, Type, Usage);
+    AssignOutcome(result, added);
 }
 
 // A string literal cannot be a template argument, so the names are arrays with static storage.
@@ -53,8 +71,8 @@
 constexpr char kTexcoord[] = "vertex_format_add_textcoord";
 
 VEL_VERTEX_FORMAT_BUILTIN(F_VertexFormatAddCustom) {
-    (void)result;
-    VertexFormat_AddCustom(GivenInt32(args, argc, 0), GivenInt32(args, argc, 1));
+    const bool added = VertexFormat_AddCustom(GivenInt32(args, argc, 0), GivenInt32(args, argc, 1));
+    AssignOutcome(result, added);
 }
 
 // The third value is the argument count: vertex_format_add_custom reads arguments 0 and 1 and has
